When a stale patch shows up on screen, it is hard to tell whether the damage area or the drawing is at fault. Setting ENGINE_FULL_REDRAW=1 in the environment should make any reported change repaint the whole screen; otherwise updates should stay as they are.

The buffer keeps its image between frames, so a pixel that the damage area wrongly leaves out keeps its old content until something else covers it. On screen this looks much like a mistake in the drawing itself. Today `update` paints the whole screen only when `changed.all` is set, which a change of image size does, for example. Nobody can ask for it from outside, so separating the two causes means altering the code and rebuilding.

The smallest useful switch is to set `changed.all` just before `area` is chosen. `area` already starts as `screen`, and the block that narrows it is skipped when `changed.all` is true, so no second painting path is needed. A constructor argument or setter would have to reach every place that creates a buffer, whereas an environment variable works on a built program. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or one that is not a number, so those cases and an explicit 0 leave the switch off. Reading it on each update that has a damage rectangle costs little beside painting, and it lets a test turn the switch on and off within one process.

The switch must not turn an idle update into a repaint. The headless runtime treats an empty result as no new frame, so I widen only when `changed.rect` is not empty. This also sets a limit: if a change is missed so completely that the rectangle is empty, the stale pixels stay until the next reported change.

Take a 540 by 960 screen and a damage rectangle at (10, 30), 20 wide and 10 high. The present code narrows `area` to those 20 by 10 pixels. With the variable set to 1, `area` stays `QRect(0, 0, 540, 960)`, and a caller gets that larger rectangle back. A test should pin down that result, the empty result for an unchanged tree with the switch on, and the narrow area again once the variable is unset. The opening comment also needs to mention the switch, because it says that each update paints inside the damage.

@@ -2,7 +2,8 @@
  * Keeps one image across frames and repaints only the damaged part of it. The first image can be
  * filled on another thread: prepareFirstFrame leaves its future in a slot under a mutex, the sized
  * constructor moves it out or starts its own, and the first update waits for it. Each update takes
- * the tree's damage, rounds it out to whole pixels and paints inside that.
+ * the tree's damage, rounds it out to whole pixels and paints inside that; with
+ * ENGINE_FULL_REDRAW=1 in the environment it paints the whole screen on any change instead.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -36,6 +37,13 @@
 PreparedFrame& preparedFrame() {
     static PreparedFrame prepared;
     return prepared;
+}
+
+// For finding faults: a stale patch that goes away with ENGINE_FULL_REDRAW=1 comes from the
+// damage area, one that stays comes from the drawing. Unset, 0 or not a number leaves it off.
+// Read anew each time, so that a test can switch it within one process.
+bool fullRedrawAsked() {
+    return qEnvironmentVariableIntValue("ENGINE_FULL_REDRAW") != 0;
 }
 }  // namespace
 
@@ -85,6 +93,9 @@
         image_ = newFrameImage(screen.size());
         changed.all = true;
     }
+    // Only a change is widened to the screen: with no damage the result stays empty, which tells
+    // the caller that there is no new frame.
+    if (!changed.rect.empty() && fullRedrawAsked()) changed.all = true;
     QRect area = screen;
     if (!changed.all) {
         if (changed.rect.empty()) return {};
